When the console fuzz target stops, it says nothing about why. A nonzero exit status, a changed entry outside temb and a temporary folder that cannot be made all end in the same bare abort. A site file that cannot be written at setup goes unnoticed until the first input is blamed for it. Each of these stops should print its cause on stderr: the status, the entries that are gone, changed or new, or the file or folder operation that failed. A finding can then be understood without a debugger. What counts as a failure must stay the same.

The target has three checks that call std::abort() directly: the mkdtemp result, the status from RunMenuOn, and the comparison of Look() with site. All three know something useful at the moment they fail, and all three throw it away. Someone who reads the log sees an abort and has to rerun the input under a debugger, or add prints, just to learn which check fired. The out string, which RunMenuOn fills with the console text, is collected on every run and then never used.

The setup has a quieter problem. Write streams the content into a temporary std::ofstream and never looks at its state, then records the content in site regardless. If the file cannot be opened or the disk is full, site claims content that is not on disk. The first comparison then finds a difference and aborts inside LLVMFuzzerTestOneInput, so an environment fault looks like a defect triggered by whatever input came first. Read has a similar blind spot: a file that cannot be opened comes back as an empty string, which looks the same as a file that has been emptied.

I want one small helper, Fail, that writes a message to stderr and then calls std::abort(). Keeping the abort matters, because that is how these checks already signal a finding. Throwing an exception with a message would also end the run, but it would change how the failure surfaces and leave the printing to the runtime. Fail is marked [[noreturn]], so the code after a failed check plainly does not run. It sends the text with std::fwrite and an explicit length rather than through a %s format, because the console text may echo fuzzer bytes, and a zero byte would cut a C string short.

For the comparison, a message that only says something changed would save little work. A helper called Changes walks site and the fresh snapshot and lists each entry as gone, changed or new. An empty result has to mean exactly what equality of the two maps means today. It does: the first loop catches every path in site that is missing or has other content, and the second catches every path that exists only in the snapshot. I can therefore use the list itself as the check and call Look() once, without weakening anything. I leave the contents out of the message, since the paths are enough to start from and the contents could be long.

Suppose site has an entry list.txt, and a run empties that file and also creates pages/new.html. Today Look() != site is true and the process aborts in silence. With the new lines, stderr gets a heading with the site folder, then "  changed: list.txt" and "  new: pages/new.html" on lines of their own, then the console output, and then the process aborts. If RunMenuOn returns 3 instead, the message begins with "console_fuzz: the menu loop ended with status 3", where today nothing is printed.

Both messages for a failed run name siteFolder. std::abort() does not run handlers registered with std::atexit, so RemoveSite is not called and the folder stays on disk after a finding. Printing its path makes that leftover useful, because the files can be inspected in the state the run left them in.

The mkdtemp failure needs the system's reason as well. I copy std::strerror(errno) into a string before building the rest of the message, because the calls that follow could overwrite errno. The message names the directory under which the folder was to be made, and not the template, whose last characters may no longer mean anything after a failure. If that directory is /ro and is not writable, the process now says it cannot make a site folder under /ro and gives the system's text for the error, instead of only aborting.

In Write, the stream becomes a named object that is closed before its state is tested. Small contents probably sit in the buffer until then, so a test straight after the insertion could miss a failed flush. In Read, testing the stream right after construction is enough to catch a failed open. I do not test the ostringstream after the copy, because inserting an empty buffer sets failbit there, and an empty file is legitimate content to compare.

A passing input should behave as before: no message, and return value 0. To check the messages, I would temporarily make one run alter, remove and add an entry outside temb and confirm that each appears under the right word, then force a nonzero status and confirm that the number and the console text are printed. Pointing the temporary directory at an unwritable place covers the setup path. None of this needs a change to RunMenuOn or its header.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,13 +31,24 @@
   fs::remove_all(siteFolder, ec);
 }
 
+// Says on stderr what went wrong, then aborts. The text may hold any bytes.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string text = "console_fuzz: " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
 void Write(const std::string& name, const std::string& content) {
-  std::ofstream(name, std::ios::binary) << content;
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) Fail("cannot write " + name + " in " + siteFolder);
   site[name] = content;
 }
 
 std::string Read(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) Fail("cannot read " + name + " in " + siteFolder);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -55,12 +69,34 @@
   return now;
 }
 
+// Lists how `now` differs from the site as set up, each entry on a new line.
+// Empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& entry : site) {
+    auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes += "\n  gone: " + entry.first;
+    } else if (found->second != entry.second) {
+      changes += "\n  changed: " + entry.first;
+    }
+  }
+  for (const auto& entry : now) {
+    if (site.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir =
       (fs::temp_directory_path() / "tembrix-fuzz-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) {
+    const std::string why = std::strerror(errno);
+    Fail("cannot make a site folder under " +
+         fs::temp_directory_path().string() + ": " + why);
+  }
   fs::current_path(dir);
   siteFolder = dir;
   std::atexit(RemoveSite);
@@ -78,8 +114,15 @@
   std::string out;
   int status =
       RunMenuOn(std::string(reinterpret_cast<const char*>(data), size), &out);
-  if (status != 0) std::abort();
-  if (Look() != site) std::abort();  // something outside temb changed
+  if (status != 0) {
+    Fail("the menu loop ended with status " + std::to_string(status) + " in " +
+         siteFolder + "\nconsole output:\n" + out);
+  }
+  const std::string changes = Changes(Look());
+  if (!changes.empty()) {
+    Fail("entries outside temb differ in " + siteFolder + ":" + changes +
+         "\nconsole output:\n" + out);
+  }
   for (const auto& entry : fs::directory_iterator("temb")) {
     fs::remove_all(entry.path());
   }
